While a thread captures its output with `set_print` or `set_panic`, the capture breaks as soon as a printed value's formatting does more than format. A print made by that value escapes to the real stream, a panic in it loses the sink for good, and a `set_print` call in it is undone afterwards. Captured output should behave like standard output: the inner text lands in the sink at the point where it is printed, the sink survives a panicking value, and a sink change holds for the rest of that print. A sink may then receive one print as several formatted writes.

When a thread has a sink installed, `print_to` takes the sink out of its thread-local slot, hands it the whole request with `sink->write_fmt(args)`, and puts it back afterwards. The comment there gives the reason: a print or panic raised inside the sink must go to the real stream instead of recursing into the sink. That reason is sound, but it covers the sink's own code only.

The trouble is that `write_fmt(args)` also runs the formatting of each value in the request, and that is user code as well. For that whole time the slot is empty, so a value whose formatting prints is treated as if no sink existed. The lookup yields `None`, and the inner text goes to `global()`. The public header promises that the sink receives this thread's prints, so this is a hole in the capture.

A concrete case makes it visible. Take a value `v` whose formatting prints "in" and then writes "x", and call `println("a{}b"_f, v)` with a capturing sink. Under the present lines the sink ends up with "axb" and a newline, while "in" goes to the process's standard output. Under the new lines the sink gets "a", then "in", then "x", then "b" and the newline, which together read "ainxb".

The same empty slot explains the second symptom. If the formatting of `v` panics, the exception passes through `print_to` while the sink is held in the local variable `sink`. The line that puts it back never runs, the local is destroyed, and the next `println` of that thread goes to the real stream. With the new lines a panicking value finds the sink in its slot, so the sink keeps the text it has already received and also gets the next print.

The third symptom comes from the line that puts the sink back. A value that calls `set_print` during its formatting writes to an empty slot and gets `None` in return. When the outer print ends, the old sink is assigned over whatever the value installed. A value that tries to end the capture therefore has no effect at all.

Standard output already has the right model. `StdoutAdaptor` borrows the line writer once per `write_str` call, so formatting runs between borrows and a nested print finds the writer free. I want the sink to work the same way: out of its slot only while it writes one piece of text, and back in it while the next value is being formatted.

Formatting the request into a string first and giving the sink that string in one write would be shorter. The sink would stay in its slot during formatting, but every nested print would reach it before the outer text, so the example would read "inaxb". On standard output the inner text lands where the inner print happens, and a capture that reorders text is a poor stand-in for it. So I go piece by piece.

The adaptor is then needed twice, and I make it generic instead of writing a second one. `FormatAdaptor` holds a callable, and `write_pieces` contains the part that runs the formatting loop and sorts out the error. `StdoutLock::write_fmt` passes a lambda that borrows the cell and calls `write_all` on the same slice as before. It is still a direct call, not one through a table, so the hot path keeps its shape. The "formatter error" fallback moves along unchanged.

For captured prints, `print_captured` takes the sink for each piece, writes, and puts it back, also when the write returned an error, as today. I deliver the piece with `write_fmt` and a "{}" request, because a sink is driven through `write_fmt` now, and one that defines its own should keep seeing that call. The format literal sits in the plain function `write_piece` because the existing comment on `print_failed` says that such a literal belongs outside the template.

This has a visible cost: the sink's `write_fmt` is called once per piece and no longer once per print. A sink that collects text ends up with the same bytes. A sink that takes a lock inside `write_fmt`, such as a handle to one of the standard streams, would lock per piece, so another thread's text could come between two pieces. I accept that, because one call for the whole request is exactly what keeps the slot empty during formatting. The task states it so that nobody is surprised.

If the value removes the sink halfway, `take_sink` returns `None` for the next piece, and the rest goes to the real stream through `global().write_all(piece)`. If the value installs a different sink, the rest goes there. A print that starts without a sink takes the `global().write_fmt(args)` path for its whole length, so a sink installed in the middle of it applies from the next print on. The choice is made once, in `has_sink`, which still tests `LOCAL_STREAMS` before it touches the thread-local.

Two behaviours stay deliberately as they are. A sink that itself panics while writing is still dropped and not restored: a broken error sink left in place would probably be handed the next panic message and panic again in the middle of reporting it. A sink that calls `set_print` from its own write still has that change overwritten when it goes back. I note the second rule above `set_slot`, next to the new one for values.

Putting the sink back needs some care. The present assignment destroys a replaced sink while the cell is borrowed, so a destructor that prints would run into that borrow. `put_back` uses `std::exchange`, as `set_slot` does, and lets the replaced sink die once the borrow has ended. When the thread-local is already gone at thread exit, `try_with` fails and the sink is simply dropped. The panic hook, which takes the error sink with `set_panic(vesh::None)` and reinstalls it, now finds it in place when a value panics inside a captured `eprint`.

Tests should pin the "ainxb" line with a value that prints while it is formatted, and check that nothing of it reaches descriptor 1. A second case should catch a panic from a value, print again, and expect both the text before the panic and the later print in the same sink. A third should call `set_print(vesh::None)` from a value and expect the returned option to hold the sink and the remaining text to go to standard output. A print made from inside a sink's own write should still reach the real stream, and a failing sink should still give "failed printing to stdout" with its own error.

@@ -21,6 +21,7 @@
 #include "nusk/sys_common/remutex.hpp"
 #include "nusk/thread/local.hpp"
 #include "nusk/thread/thread.hpp"
+#include "vesh/fmt/format_args.hpp"
 #include "vesh/fmt/write.hpp"
 #include "vesh/panicking/panic_format.hpp"
 
@@ -184,28 +185,42 @@
 
 namespace {
 
-// The formatted-write adaptor of the shared loop, with the line writer
-// reached directly rather than through this lock's table: printing is the
-// hot path of standard output.
-struct StdoutAdaptor {
-  const BorrowCell<LineWriter<StdoutRaw>>* cell;
+// The formatted-write adaptor of the shared loop: `put` writes each piece of
+// the text as soon as it is formatted, and its error is kept here. `put` is
+// called directly rather than through a writer's table: printing is the hot
+// path of standard output.
+template <class Put>
+struct FormatAdaptor {
+  Put put;
   vesh::Option<Error> error;
 
   vesh::fmt::Result write_str(vesh::str s) {
-    Result<void> r = cell->borrow_mut()->write_all(vesh::Slice<const u8>(s.as_ptr(), s.len()));
+    Result<void> r = put(s);
     if (VORN_LIKELY(r.is_ok())) return vesh::Ok();
     error = vesh::Option<Error>(std::move(r).error_unchecked());
     return vesh::Err(vesh::fmt::Error{});
   }
 };
 
-}  // namespace
-
-Result<void> StdoutLock::write_fmt(const vesh::fmt::Arguments& args) {
-  StdoutAdaptor output{&*guard<StdoutGuard>(), vesh::None};
+// Formats `args`, giving each piece of the text to `put`. Whatever `put`
+// uses is free again while the values between the pieces are formatted. The
+// error is the one `put` returned, or Other "formatter error" when a
+// value's formatting failed by itself.
+template <class Put>
+Result<void> write_pieces(const vesh::fmt::Arguments& args, Put put) {
+  FormatAdaptor<Put> output{std::move(put), vesh::None};
   if (VORN_LIKELY(vesh::fmt::write(vesh::fmt::WriteRef(output), args).is_ok())) return vesh::Ok();
   if (output.error.is_some()) return vesh::Err(std::move(output.error).unwrap());
   return vesh::Err(Error(ErrorKind::Other, "formatter error"));
+}
+
+}  // namespace
+
+Result<void> StdoutLock::write_fmt(const vesh::fmt::Arguments& args) {
+  const BorrowCell<LineWriter<StdoutRaw>>& cell = *guard<StdoutGuard>();
+  return write_pieces(args, [&cell](vesh::str s) -> Result<void> {
+    return cell.borrow_mut()->write_all(vesh::Slice<const u8>(s.as_ptr(), s.len()));
+  });
 }
 
 // ---- standard error ----
@@ -242,6 +257,10 @@
 
 namespace {
 
+// Where a thread keeps its sink. The sink is out of the slot only while it
+// writes a piece of text, and the cell is borrowed only to move a sink in or
+// out or to look for one: no code of a sink or of a printed value runs
+// during a borrow.
 using Slot = BorrowCell<vesh::Option<BoxWrite>>;
 
 // Becomes true when any thread first installs a sink; until then printing
@@ -252,6 +271,52 @@
 VORN_THREAD_LOCAL(Slot, LOCAL_STDOUT, Slot());
 VORN_THREAD_LOCAL(Slot, LOCAL_STDERR, Slot());
 
+// Whether this thread's prints are captured right now. False inside the
+// sink's own write, and once the thread's locals are gone.
+bool has_sink(const thread::LocalKey<Slot>& local) {
+  if (!LOCAL_STREAMS.load(std::memory_order_relaxed)) return false;
+  auto found = local.try_with([](Slot& s) { return s.borrow_mut()->is_some(); });
+  return found.is_ok() && found.value_unchecked();
+}
+
+// The sink moved out of its slot; None when there is none.
+vesh::Option<BoxWrite> take_sink(const thread::LocalKey<Slot>& local) {
+  auto taken = local.try_with([](Slot& s) { return s.borrow_mut()->take(); });
+  if (taken.is_ok()) return std::move(taken).value_unchecked();
+  return vesh::None;
+}
+
+// Returns a sink to its slot. One that was installed there meanwhile is
+// replaced, and dropped only after the borrow has ended, since its
+// destructor may print.
+void put_back(const thread::LocalKey<Slot>& local, vesh::Option<BoxWrite> sink) {
+  (void)local.try_with([&](Slot& s) { return std::exchange(*s.borrow_mut(), std::move(sink)); });
+}
+
+// One piece of text as a request of its own, so that a sink with its own
+// write_fmt is still reached through it. `sink` must hold a sink. Not a
+// template, for the same reason as print_failed.
+Result<void> write_piece(vesh::Option<BoxWrite>& sink, vesh::str piece) {
+  return sink->write_fmt(vesh::fmt::format_args("{}"_f, piece).as_arguments());
+}
+
+// Prints to this thread's sink. The sink is out of its slot while it writes
+// a piece, so a print or panic raised inside it goes to the real stream
+// instead of recursing. It is back in the slot while a value is formatted,
+// so what the value prints is captured too, in its place, and a panic of the
+// value leaves the sink installed. If the value removes the sink, the rest
+// of the text goes to the real stream.
+template <class Global>
+Result<void> print_captured(const vesh::fmt::Arguments& args, const thread::LocalKey<Slot>& local, Global global) {
+  return write_pieces(args, [&](vesh::str piece) -> Result<void> {
+    vesh::Option<BoxWrite> sink = take_sink(local);
+    if (sink.is_none()) return global().write_all(piece);
+    Result<void> r = write_piece(sink, piece);
+    put_back(local, std::move(sink));
+    return r;
+  });
+}
+
 // Outside the template: the format literal is then compiled once, and
 // clang accepts it.
 [[noreturn]] VORN_COLD void print_failed(vesh::str label, const Error& error) {
@@ -260,23 +325,13 @@
 
 template <class Global>
 void print_to(const vesh::fmt::Arguments& args, const thread::LocalKey<Slot>& local, Global global, vesh::str label) {
-  Result<void> result = [&]() -> Result<void> {
-    if (LOCAL_STREAMS.load(std::memory_order_relaxed)) {
-      // The sink is out of its slot while it writes, so a print or panic
-      // raised inside it goes to the real stream instead of recursing.
-      auto taken = local.try_with([](Slot& s) { return s.borrow_mut()->take(); });
-      if (taken.is_ok() && taken.value_unchecked().is_some()) {
-        vesh::Option<BoxWrite> sink = std::move(taken).value_unchecked();
-        Result<void> r = sink->write_fmt(args);
-        (void)local.try_with([&](Slot& s) { *s.borrow_mut() = std::move(sink); });
-        return r;
-      }
-    }
-    return global().write_fmt(args);
-  }();
+  Result<void> result = has_sink(local) ? print_captured(args, local, global) : global().write_fmt(args);
   if (VORN_UNLIKELY(result.is_err())) print_failed(label, result.error_unchecked());
 }
 
+// Called by a value while a captured print formats it, the change holds from
+// the next piece of that print on. Called by the sink while it writes, the
+// change is lost when the sink goes back into its slot.
 vesh::Option<BoxWrite> set_slot(const thread::LocalKey<Slot>& local, vesh::Option<BoxWrite> sink) {
   if (sink.is_none() && !LOCAL_STREAMS.load(std::memory_order_relaxed)) return vesh::None;
   vesh::Option<BoxWrite> previous =
